A bank file that is copied back from a backup, or through a file system that keeps only whole seconds, loses the fraction of its modification time. The ledger then treats it as changed and it is read in full again. Such a file should still be recognised by name, size and time, so that large banks are not hashed again for nothing.

`recognises` accepts a file when an entry has the same size, the same name and exactly the same stamp. The stamp from `stampOf` counts nanoseconds, so it is stricter than many places a bank file passes through. Some file systems and archive tools keep only the seconds. A file listed with 5000000007 then returns with 5000000000, and the equality test fails although the bytes are the same. The autoloader asks `recognises` before it calls `describe`, so a miss probably costs a full read and hash of the file.

I want the comparison to accept one more case: the file's present stamp equals the listed stamp with its fraction cut off. Rounding both sides to seconds would be simpler, but it would also accept a file rewritten within the same second with a different fraction, and that is a real change. Storing whole seconds in the first place would lose the same precision. With the one-sided rule, 5000000007 listed against 5000000000 on disk becomes a match, while 5000000009 or 6000000000 on disk is still refused. The remaining risk is a same-sized rewrite that lands exactly on the start of the listed second, which I accept.

The unknown stamp needs care. An entry without a known time holds -1, and cutting -1 to seconds with integer arithmetic gives 0, which is a valid stamp for a file dated to the epoch. The shortened comparison therefore applies only when the listed stamp is not negative. Size and name must match as before. The number of nanoseconds in a second is now needed in two places, so `stampOf` should share a named constant with the comparison; its result is unchanged.

A test should list an entry with a fractional stamp, set the file to the same whole second and expect recognition. It should also expect refusal for another second, for a different fraction in the same second, and for a file at time 0 against an entry with stamp -1.

@@ -21,6 +21,18 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr int kReadChunk = 65536;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// Whether a file that now has `stamp` can be the one listed with `listed`. Some file systems and
+// archive tools keep whole seconds only, so a copied or restored file may have lost its fraction:
+// 5000000007 comes back as 5000000000. Any other difference means that the file was written since.
+bool stampMatches(int64_t listed, int64_t stamp)
+{
+    if (listed == stamp)
+        return true;
+    // An unknown stamp is left out: -1 cut to seconds would give 0, which is a valid stamp.
+    return listed >= 0 && listed - listed % kNanosPerSecond == stamp;
+}
 
 } // namespace
 
@@ -87,7 +99,7 @@
         return false;
     const int64_t size = file.getSize();
     for (const Entry& e : entries)
-        if (e.stamp == stamp && e.size == size && e.name == file.getFileName())
+        if (stampMatches(e.stamp, stamp) && e.size == size && e.name == file.getFileName())
             return true;
     return false;
 }
@@ -147,7 +159,7 @@
     if (::stat(file.getFullPathName().toRawUTF8(), &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
     // Seconds and nanoseconds make one count: 5 s and 7 ns give 5000000007.
-    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
 }
 
 bool AutoloadLedger::describe(const juce::File& file, int64_t maxBytes, Entry& entry)
